The replay size benchmark can print a game's size line although its record never fully reached the disk, because a failure that surfaces as the file is closed goes unnoticed. It should stop with an error then. A game the recorder gave no record for should be reported as that, not as a write failure, and should leave no empty file.

The present code opens the output file, treats a null stream, an empty record or a short `fwrite` as one failure, and then calls `std::fclose(out)` without looking at its result. `fwrite` only promises that the bytes reached the stream. A record smaller than the stream's buffer is probably still in memory at that point, so a full disk shows up only when `fclose` flushes it. Take a record of 2000 bytes on a full disk: `fwrite` returns 2000, the check passes, `fclose` returns `EOF`, and the "replay ..." line is still printed for a file that is cut short. With the new lines the same case makes `writeRecord` return false, so the program prints "cannot write" with the path and returns 1.

The empty record is a different fault under the same message. `finish` gives no bytes when the recorder could not keep the game whole, which says nothing about the path. Today `fopen` with "wb" has already created or truncated the file by the time `record->empty()` is tested, so an empty file is left behind and the message blames the disk. I test for it before anything is opened and name the profile instead: for "busy-60hz" the line becomes "no whole record of busy-60hz", still with a return of 1.

I could add `std::fclose(out) != 0` to the existing condition, but then a short `fwrite` would skip the close, as it does now. A small function that closes on every path after a successful open is clearer. It keeps the result of `fwrite` in `written` and calls `fclose` first in the return expression, so the stream is closed even after a short write.

A successful run writes the same bytes and prints the same line as before. To pin this down, a check could point DIR at a full filesystem and expect "cannot write" and exit status 1. An empty record is harder to provoke from outside, because the recorder has to drop a game first.

@@ -70,6 +70,17 @@
 
 const FrameTarget NO_DRAWING{noPixels, presentNothing};
 
+// Writes a record's bytes to a file of their own. The close counts too: a
+// small record may wait in the stream's buffer until then.
+bool writeRecord(const std::string& path, const std::vector<std::uint8_t>& record) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(record.data(), 1, record.size(), out) == record.size();
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 // The page's clock: whole milliseconds of page time, as the game reads them.
@@ -118,14 +129,15 @@
                 record = &gameRecorder.finish(score, 0);
             }
         }
+        if (record->empty()) {
+            std::printf("no whole record of %s\n", profile.name);
+            return 1;
+        }
         const std::string path = std::string(argv[1]) + "/" + profile.name + ".bin";
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr || record->empty() ||
-            std::fwrite(record->data(), 1, record->size(), out) != record->size()) {
+        if (!writeRecord(path, *record)) {
             std::printf("cannot write %s\n", path.c_str());
             return 1;
         }
-        std::fclose(out);
         std::printf("replay %s frames %d moves %d record %zu\n", profile.name,
                     static_cast<int>(frames), static_cast<int>(moves), record->size());
     }
